The icon code spells out the same steps several times. ToolIcon, AppIcon and PolygonCursor each register the icon resources by hand and write out the ":/icons/" path and ".svg" suffix themselves. The polygon cursor also has its own routine for drawing an SVG into a transparent pixmap, next to the one the icons use. A new icon function can easily forget the registration, and a drawing fix has to be made twice. Each of these steps should exist in one place. Icons and the cursor must look exactly as they do now, and callers must not change.

Two pieces of knowledge are repeated here. The first is how a bare icon name becomes a usable resource: InitResources has to run, and the name has to be wrapped in ":/icons/" and ".svg". ToolIcon, AppIcon and PolygonCursor each do both steps. The second is how an SVG becomes a pixmap: size it in device pixels, fill it with transparency, paint, then set the device pixel ratio. RenderSvg does all of that for the cursor, while TSvgEngine does the same across pixmap and scaledPixmap.

The first repetition is the riskier one. TSvgEngine accepts any path, and nothing ties that path to the registration. The comment above InitIconResources explains that the linker can drop the resources unless they are referenced, so a new function that builds an engine without calling InitResources would depend on another function having run first. I want the path and the registration to be inseparable, so a single helper, IconPath, does both, and the TSvgEngine constructor takes a name and calls it. An engine then cannot be built from a name before the resources are registered.

IconPath keeps the function-local static, so InitIconResources still runs once however many icons are created. InitIconResources itself stays at global scope, as its comment requires. The constructor's parameter type changes from a QString path to a const char* name, which is safe because TSvgEngine lives in the unnamed namespace and other files cannot construct it. The copy constructor is untouched, so copies still share the parsed renderer as the class comment promises.

For the second repetition, the obvious alternative is to keep RenderSvg and have the engine call it. I prefer the opposite direction, because RenderSvg builds a fresh QSvgRenderer from a path on each call, whereas the engine keeps its renderer_ after the first paint. The engine also handles the icon mode, which RenderSvg knows nothing about. The engine can do everything the cursor needs, so RenderSvg can go and PolygonCursor can ask a local engine for its pixmap.

Inside the engine I put the whole drawing body in scaledPixmap and let pixmap call it with a scale of 1.0. Today pixmap draws and scaledPixmap calls it with size * scale before setting the ratio. That already works, but it splits the sequence over two functions. With the body in scaledPixmap, the unscaled case is simply the general case at ratio 1, and multiplying a QSize by 1.0 leaves it unchanged. The painter is ended before setDevicePixelRatio, as RenderSvg does now, so the painter always works in plain device pixels.

Take the cursor at a device pixel ratio of 1.5. At present RenderSvg multiplies QSize(32, 32) by 1.5, gets a 48 by 48 pixmap, renders over a rectangle of 48 by 48 and sets the ratio to 1.5. Under the new code scaledPixmap makes the same 48 by 48 pixmap, passes pm.rect(), which is also 48 by 48 from the origin, to paint, and sets the same ratio. The hot spot stays at 16, 16. For a name such as "grid", ToolIcon gives the engine ":/icons/grid.svg" both before and after, and AppIcon still resolves to ":/icons/delva.svg".

The mode needs some care, because paint lowers the opacity to 0.35 when it is QIcon::Disabled. The cursor must therefore ask for QIcon::Normal, which leaves the painter at full opacity, as RenderSvg does. The state argument is unnamed in paint, so it has no effect there, and QIcon::Off is the natural value. The clamp that raises a ratio below 1 to 1 stays in PolygonCursor, since it is a decision about the cursor and not about drawing in general.

The public signatures do not move. The mesh view sets PolygonCursor() on its viewports, the tool bar passes a const char* to ToolIcon, and both the about dialog and the application window icon use AppIcon(). All of them keep compiling and receive the same images. The class comment should say that the engine takes a bare name and also draws the cursor, because a later reader would otherwise wonder why a cursor goes through an icon engine.

A test should pin down the cursor's pixmap: 32 by 32 at ratio 1, the hot spot at 16, 16, and a transparent background around the drawing. For icons it is worth checking that ToolIcon with a known name yields a pixmap that is not fully transparent when it is the first function called, since that exercises the registration. A disabled icon should still come out fainter than a normal one. Comparing the cursor image with one captured before the change, on the same platform and Qt version, would cover the removal of RenderSvg.

@@ -16,18 +16,21 @@
 }
 
 namespace {
-void InitResources() {
+// The resource path of one of our SVGs, from its bare name ("grid", ...).
+// Registers the resources first, so the path can be opened right away.
+QString IconPath(const char* name) {
   static int done = InitIconResources();
   (void)done;
+  return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
 }
 
-// Renders the SVG at the exact pixel size asked for, so icons stay sharp
-// at any scale instead of being stretched from one bitmap. The file is
-// parsed at the first paint and kept (copies share it), not parsed again on
-// every paint.
+// Renders one of our SVGs, given by its bare name, at the exact pixel size
+// asked for, so icons and the polygon cursor stay sharp at any scale instead
+// of being stretched from one bitmap. The file is parsed at the first paint
+// and kept (copies share it), not parsed again on every paint.
 class TSvgEngine : public QIconEngine {
  public:
-  explicit TSvgEngine(const QString& path) : path_(path) {}
+  explicit TSvgEngine(const char* name) : path_(IconPath(name)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(path_);
@@ -35,15 +38,15 @@
     painter->setOpacity(1.0);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(&p, QRect(QPoint(0, 0), size), mode, state);
-    return pm;
+    return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    QPixmap pm = pixmap(size * scale, mode, state);
+    QPixmap pm(size * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
     pm.setDevicePixelRatio(scale);
     return pm;
   }
@@ -53,32 +56,19 @@
   QString path_;
   std::shared_ptr<QSvgRenderer> renderer_;
 };
-
-QPixmap RenderSvg(const QString& path, QSize logical, qreal ratio) {
-  QPixmap pm(logical * ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  QSvgRenderer(path).render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
-  p.end();
-  pm.setDevicePixelRatio(ratio);
-  return pm;
-}
 }  // namespace
 
 QIcon ToolIcon(const char* name) {
-  InitResources();
-  return QIcon(new TSvgEngine(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name))));
+  return QIcon(new TSvgEngine(name));
 }
 
 QIcon AppIcon() {
-  InitResources();
-  return QIcon(new TSvgEngine(QStringLiteral(":/icons/delva.svg")));
+  return QIcon(new TSvgEngine("delva"));
 }
 
 QCursor PolygonCursor() {
-  InitResources();
   qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   if (ratio < 1) ratio = 1;
-  return QCursor(RenderSvg(QStringLiteral(":/icons/polysel_cursor.svg"), QSize(32, 32), ratio), 16,
-                 16);
+  TSvgEngine engine("polysel_cursor");
+  return QCursor(engine.scaledPixmap(QSize(32, 32), QIcon::Normal, QIcon::Off, ratio), 16, 16);
 }
